When the program runs with `--atualizar`, a newer version found at a service start is installed as soon as that start returns, so a start at midday ends in a download and a restart at the station's busiest time. Let the operator set a daily window in local time through the environment variable `POSTO_JANELA_ATUALIZACAO`, for example `02:00-05:00`, or `22:00-04:00` over midnight. Outside the window the unattended install waits for the opening, and the status log says so. An unreadable value holds the unattended install and is reported there. Without the variable nothing changes.

When the check finds that the local version is older than the online one, it logs the news, sets `novaVersao_` and emits `novaVersao`. If `atualizarSemPerguntar` is true, it then queues `btnAtualizaClick` on the event loop. The queueing only lets the service start finish first. Nothing in that branch looks at the time of day, so the moment of the install is simply the moment at which somebody, or a supervisor, started the service.

That is awkward for the people `--atualizar` is meant for. The option exists for stations where nobody answers a question, and an install ends in a restart of the program that polls the concentrator. A service started at 14:10 therefore begins its update at 14:10, while cars are at the pumps. The only way to avoid this today is to leave the option out, and then the update waits for somebody to press the button.

I want an opt-in daily window that limits when the unattended path may begin. The setting goes into an environment variable, `POSTO_JANELA_ATUALIZACAO`, because this class can read it without any new public member, and because it suits a supervisor that already defines how the program is started. A command-line option would have to be accepted by the program's argument parsing, which lives elsewhere and probably rejects options it does not know.

The window is a pair of `QTime` values, with the start included and the end excluded. If the start is earlier than the end, the time must satisfy both bounds. Otherwise the window runs over midnight, and satisfying either bound is enough. With `22:00-04:00`, 23:30 is inside because it is not before 22:00, 03:59 is inside because it is before 04:00, and 04:00 itself is outside.

Take `02:00-05:00` and a check at 14:10 that finds a newer version. Under the present lines `btnAtualizaClick` is queued at once. Under the new lines `contem` returns false, the status log gets a blue line that names the window, and a timer starts. The first tick at or after 02:00 stops the timer and runs the check again. That check now falls inside the window, so it queues `btnAtualizaClick` exactly as today. A check made at 03:00 queues it directly, without any wait.

For the waiting I considered one long single-shot timer set to the next opening. It needs date arithmetic, and it goes wrong when the clock is corrected, when daylight saving changes or when the machine sleeps. A repeating 30-second timer that compares the current local time with the window has none of these problems and costs almost nothing. Since the window is written in whole minutes and its two ends must differ, the shortest window lasts one minute, so a 30-second tick cannot step over it.

The tick calls `VerificarAtualizacao` instead of `btnAtualizaClick`. Hours may lie between the first check and the opening, and the download takes its version from the last check, so a release published or withdrawn in the meantime would leave it working from stale data. Running the check again costs a few server requests on the main thread while the service polls. I accept that, because it happens once, at an hour the operator chose as quiet.

The timer stops before the repeated check, so an opening brings one attempt and not a new one every 30 seconds. If the server does not answer at that moment, the update waits for the next service start, which is also what a failed check at a start means today. Retrying throughout the window would fill the status log with the same failure for hours.

While an update is already under way, `ocupada_` is true and the tick passes without stopping the timer. This matters if somebody presses the button just before the opening. If that download fails inside the window, the wait is still alive and a later tick makes its own attempt. The button itself does not look at the window, because pressing it is an explicit decision by a person who is there.

A value that cannot be read needs a deliberate choice. Installing immediately would do the very thing the operator tried to prevent, so the unattended install is held back, and a red line in the status log quotes the value. `02:00` alone is refused because it does not split into two parts, and `02:00-02:00` is refused because it could mean either the whole day or no time at all. An empty or blank variable counts as not set, and the install is queued as it is now.

The window governs when the update begins, not when it ends. A download that begins at 04:58 with `02:00-05:00` is allowed to finish and install after 05:00. Cutting it off would waste the transfer, and a download long enough to cross the end every night would never be installed. I state this in the comment on the variable, so that the operator leaves room for the transfer.

No header changes, so the timer cannot become a member. It is a child of the object, created in the constructor under a fixed object name and found again through `findChild`. The handler runs inside `semExcecao`, which the program provides for timer work, so an error cannot escape into the event loop. `cancelar` stops the timer before it ends the download, because nothing may start once the program is ending. The destructor also calls `cancelar`, and that is safe because child objects still exist at that point.

The restart needs attention too, since the successor has to respect the same window. `argumentosReinicio` passes the station folder and `--atualizar`, but the window needs no argument, because a process started by this one inherits its environment. A note there spares the next reader from wondering whether it was forgotten. Under a supervisor, the variable belongs in the supervisor's own definition of the service, which still has to be set up at each station.

Tests should first pin that without the variable a found version still goes straight to the install. With a window that opens an hour from now and closes an hour later, a check with `atualizarSemPerguntar` should leave `ocupada()` false after the events are processed, and the status log should hold the waiting line. A window that surrounds the current time should begin the update. The value `02:00` should give the red line and no install, while `btnAtualizaClick` called directly should still begin one. Each test has to compute its window from the current time and clear the variable afterwards.

@@ -1,4 +1,5 @@
-// The version check at service start and the install of a newer version.
+// The version check at service start and the install of a newer version, which the
+// unattended mode can keep to a daily window (POSTO_JANELA_ATUALIZACAO).
 #include "update/AtualizacaoPrograma.h"
 
 #include "base/Erro.h"
@@ -12,10 +13,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTime>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 const QString Reinicio = QStringLiteral("--reinicio");
+
+// The daily window, in local time, in which --atualizar may begin an update:
+// "02:00-05:00", or "22:00-04:00" over midnight. Not set or empty: at any time.
+// An update begun inside the window is finished even when the window ends meanwhile.
+constexpr char VariavelJanela[] = "POSTO_JANELA_ATUALIZACAO";
+
+// The timer that runs while a found version waits for the window.
+const QString NomeTimerJanela = QStringLiteral("TimerJanela");
+// Shorter than the shortest window (one minute), so none passes between two ticks.
+constexpr int IntervaloJanelaMs = 30000;
+
+struct Janela {
+    QTime inicio;
+    QTime fim;  // itself outside the window
+
+    bool contem(const QTime& hora) const
+    {
+        if (inicio < fim)
+            return hora >= inicio && hora < fim;
+        return hora >= inicio || hora < fim;  // over midnight
+    }
+};
+
+QString textoJanela()
+{
+    return qEnvironmentVariable(VariavelJanela).trimmed();
+}
+
+// Nothing for a text that is not "HH:mm-HH:mm" with two different times.
+std::optional<Janela> lerJanela(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QString formato = QStringLiteral("HH:mm");
+    const Janela janela{QTime::fromString(partes.at(0).trimmed(), formato),
+                        QTime::fromString(partes.at(1).trimmed(), formato)};
+    if (!janela.inicio.isValid() || !janela.fim.isValid() || janela.inicio == janela.fim)
+        return std::nullopt;
+    return janela;
+}
+
+QTimer* timerJanela(const QObject& dono)
+{
+    return dono.findChild<QTimer*>(NomeTimerJanela, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -34,6 +85,20 @@
     connect(&servico, &ServicoPosto::encerramentoPedido, this, &AtualizacaoPrograma::cancelar);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AtualizacaoPrograma::cancelar);
+
+    QTimer* espera = new QTimer(this);
+    espera->setObjectName(NomeTimerJanela);
+    espera->setInterval(IntervaloJanelaMs);
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        semExcecao([this, espera] {
+            const std::optional<Janela> janela = lerJanela(textoJanela());
+            if (ocupada_ || !janela || !janela->contem(QTime::currentTime()))
+                return;
+            // One attempt per wait. Checked anew: the version found may be hours old.
+            espera->stop();
+            VerificarAtualizacao();
+        });
+    });
 }
 
 AtualizacaoPrograma::~AtualizacaoPrograma()
@@ -48,6 +113,7 @@
 void AtualizacaoPrograma::cancelar()
 {
     encerrando_ = true;
+    timerJanela(*this)->stop();
     dmAtualiza.IdFTP1.cancelar();
     if (download_.joinable())
         download_.join();
@@ -92,9 +158,25 @@
             log.adicionarComHora(QStringLiteral(" - Nova Versão da Aplicação Disponível..."), LogTela::Azul);
             novaVersao_ = true;
             emit novaVersao();
-            // Installed once the start has returned, so the start ends first.
-            if (atualizarSemPerguntar)
-                QMetaObject::invokeMethod(this, &AtualizacaoPrograma::btnAtualizaClick, Qt::QueuedConnection);
+            if (atualizarSemPerguntar) {
+                const QString texto = textoJanela();
+                const std::optional<Janela> janela = lerJanela(texto);
+                if (texto.isEmpty() || (janela && janela->contem(QTime::currentTime()))) {
+                    // Installed once the start has returned, so the start ends first.
+                    QMetaObject::invokeMethod(this, &AtualizacaoPrograma::btnAtualizaClick, Qt::QueuedConnection);
+                } else if (janela) {
+                    log.adicionarComHora(
+                        QStringLiteral(" - Atualização Automática Aguardando a Janela %1...").arg(texto),
+                        LogTela::Azul);
+                    timerJanela(*this)->start();
+                } else {
+                    // Whoever set a window wants no install at just any time.
+                    log.adicionarComHora(
+                        QStringLiteral(" - Atualização Automática suspensa, janela inválida: %1 (use HH:mm-HH:mm)...")
+                            .arg(texto),
+                        LogTela::Vermelho);
+                }
+            }
         } else {
             log.adicionarComHora(QStringLiteral(" - Não Há Atualização Disponível..."), LogTela::Azul);
         }
@@ -209,6 +291,7 @@
 {
     // Every path absolute: the new program starts in the executable's folder, not in
     // this one's working folder. It waits for this one to release the single-instance guard.
+    // The update window needs no argument: the new program inherits the environment.
     QStringList argumentos{QStringLiteral("--pasta"), PastaPosto::caminho()};
     if (atualizarSemPerguntar)
         argumentos << QStringLiteral("--atualizar");
